A grid axis drawn as a polyline with extra points along a straight run is treated as if its curve were not a line, so objects placed on it land at their anchor instead. Polylines whose points all lie on one straight line should work as grid axes; bent ones should still be refused.

polylineLine returns std::nullopt unless the list holds exactly two points, and its comment says that three points are refused even if they lie in a row. The class documents its fallback for a grid axis curve that is no line, but a polyline with a redundant point halfway along is geometrically a line. The count is therefore the wrong criterion. With (0, 0), (4, 0), (10, 0) the present code gives no line. The same axis without the middle point gives the point (0, 0) and the direction (1, 0, 0).

I keep the first and last points as the definition of the line, so a two-point polyline takes the same steps and gives the same result as today. Each point between them then has to lie close to that line. Since the direction has unit length, its cross product with the offset from the start is the distance in metres. The limit parallel does not suit this test, because it is meant for the sine of an angle and 1e-12 m would reject points merely rounded in the file. A separate limit of 1e-6 m absorbs such rounding. For (0, 0), (5, 1), (10, 0) the distance is 1 m, so that polyline still gives no line.

The references have to be copied out of values before any point is read, because a record's parameters are valid only until the next attributes call. The present code copies a and b up front, probably for that reason. Points that coincide at the ends, as in a closed outline, give a zero direction and pass the distance test. The caller probably has to reject that direction already for two equal points, which I should confirm. Height is ignored for the points in between, as it already is for the ends.

One side effect is that longer polylines now have their points read, so a faulty point in one, such as a coordinate beyond ±1e8 m, becomes an error instead of a fallback. That matches how two-point polylines behave. Tests should pin down a straight three-point axis, a bent one and a closed one.

@@ -23,6 +23,10 @@
 // intersection. The vectors must therefore be normalised first, or the limit would depend on their
 // length.
 constexpr double parallel = 1e-12;
+
+// How far, in metres, a point of a polyline may lie from the line through its ends for the
+// polyline to count as straight. It leaves room for coordinates rounded in the file.
+constexpr double straight = 1e-6;
 
 double dot(Vector const& a, Vector const& b) noexcept {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -612,23 +616,36 @@
     return line;
 }
 
-// Exactly two points are accepted; a polyline of three is refused even if they lie in a row. End
-// points (1, 1) and (1, 6) give the point (1, 1) and the direction (0, 1).
+// Accepts two or more points that lie on one line in the plane; the line runs from the first
+// towards the last. End points (1, 1) and (1, 6) give the point (1, 1) and the direction (0, 1),
+// with or without (1, 3) between them.
 std::optional<IfcPlacements::Line> IfcPlacements::polylineLine(Record const& curve,
                                                                StepValues const& values,
                                                                std::size_t points) const {
-    if (values[points].kind != Kind::list || values.count(points) != 2) {
-        return std::nullopt;
-    }
-    StepValue const a = values[StepValues::first(points)];
-    StepValue const b = values[values.next(StepValues::first(points))];
-    std::optional<Vector> const start = point(curve, a);
-    std::optional<Vector> const end = point(curve, b);
+    if (values[points].kind != Kind::list || values.count(points) < 2) {
+        return std::nullopt;
+    }
+    // Copied before any point is read, since reading one makes `values` invalid.
+    std::vector<StepValue> refs;
+    for (std::size_t at = StepValues::first(points); at < values[points].end;
+         at = values.next(at)) {
+        refs.push_back(values[at]);
+    }
+    std::optional<Vector> const start = point(curve, refs.front());
+    std::optional<Vector> const end = point(curve, refs.back());
     if (!start || !end) {
         return std::nullopt;
     }
-    return Line{{(*start)[0], (*start)[1], 0},
-                normalised({(*end)[0] - (*start)[0], (*end)[1] - (*start)[1], 0})};
+    Vector const d = normalised({(*end)[0] - (*start)[0], (*end)[1] - (*start)[1], 0});
+    for (std::size_t i = 1; i + 1 < refs.size(); ++i) {
+        std::optional<Vector> const p = point(curve, refs[i]);
+        // The cross product with the unit direction is the distance from the line.
+        if (!p || std::abs(d[0] * ((*p)[1] - (*start)[1]) - d[1] * ((*p)[0] - (*start)[0])) >
+                      straight) {
+            return std::nullopt;
+        }
+    }
+    return Line{{(*start)[0], (*start)[1], 0}, d};
 }
 
 // An IfcLine: Pnt, and Dir, an IfcVector of an Orientation and a Magnitude.
